In game/items.cpp, what a used item does is spread over conditions that have to agree. subUseItem names most usable items twice, once to let them through and once to act on them, and its last branch means the scroll only because nothing else is left. Combining knows a single pair, with its result and message written into the code. Adding a usable item or a second pair is easy to get wrong. Each item's use and each combination should be stated once, in one place. Answers, healing, reach and inventory changes must stay exactly as they are.

The weak spot is subUseItem. It treats kItemOldMap first in a block of its own, then compares the item against kItemDiary, kItemPouch, kItemPotion and kItemScroll to turn everything else away with kDoNotKnow, and then compares it again in an if chain to decide what happens. The final else has no condition. Its meaning, the scroll, follows only from the guard above it, and a comment has to say so.

That makes the function easy to break when the game gets another usable item. Suppose item 3 is added to the guard and its branch in the chain is forgotten. Item 3 then passes the guard, matches none of the three tests and lands in the last else, so the player reads message file 10, which belongs to the scroll. The opposite mistake, a branch without the guard entry, is dead code, because the item is answered with kDoNotKnow before the branch is reached.

Combining has a milder form of the same problem. IsSleepingDraughtRecipe knows the pair of kItemHerbWine and kItemBristleAsh in both orders, while the result kItemSleepingDraught and message file 1 are written separately at the end of subNeedInInventory. A second pair would need another predicate and another branch around the result, although the steps are the same: empty the held slot, fill the target slot, answer, and switch Combining off.

I want the facts about items as data and the steps as code that runs over them. One table, kItemUses, has a row for each usable item: where it may be used, its answer as text or as a message file number, whether it is used up, and how many hit points it gives. A second table, kRecipes, holds two ingredients, the result and the message file. An item without a row has no use, which replaces the guard, and no item is left to a default branch.

A switch over item numbers would be the smaller step, but the item numbers are double constants and C++ does not switch on a double. Converting them first would still leave the place rule and the answer repeated in each case. A function per item would suit behaviour that really differs, but these five items differ only in a few values. Extending ItemAttribute is no option for this file alone, since that record is declared in a shared header and the item data probably comes from a file that would have to change too.

The place rule needs two values, because the old map differs from the other four. It answers when carried, or when it lies on the map closer than kTouchReach, and it gives no answer at all when it is too far away. The other four answer kOnlyInInventory from the map at any distance. So a row says either kInventory or kInventoryOrNear. I keep the silence for a distant map item, even though taking an item in the same position answers kNotInReach, because the aim is to restate the rules and not to alter what the player sees.

The reach test itself exists twice, in subTakeItem and in subUseItem, with the same offsets of 13 and 8 for the hero and 8 and 8 for the item, but with the two points swapped. A distance does not depend on that order, so one helper, WithinReach, can serve both. It uses a strict less-than against kTouchReach, which is 32. At exactly 32 the take is refused today by its >= test and the old map stays silent by its < test, and both remain so.

Healing needs care once it is driven by a table. Today only the potion branch touches HP, and the limit to MaxHP is applied only there. If the shared code applied the limit after every use, reading the diary could lower an HP value that happens to stand above MaxHP. I therefore run both the addition and the limit only for a row whose healing is not zero.

Using an item up has a similar trap. The index passed to subUseItem is an inventory slot when inInventory is nonzero, and a map index otherwise. A row that is used up but also usable from the map would clear the inventory slot that happens to have the map item's index. No present item is like that, but a table invites such a row. A constexpr check with static_assert rejects it when the file is compiled, and it also rejects two rows for the same item, of which the second would never be found.

Recipes have one hazard of their own. A recipe made of the same kind twice would match when the player clicks the very slot that is being held, because held and target would then be read from the same slot. The pair we have consists of two different items, so this cannot happen now. I state the restriction in the comment at the record rather than write code for a combination that does not exist.

Take the potion as an example, in slot 2 with HP at 95 and MaxHP at 100. Today it passes the guard, gives the text about the drink, sets slot 2 to -1, raises HP to 105 and cuts it to 100. With the table, the lookup finds the potion's row, the carried item skips the place test, the same text is answered, usedUp empties slot 2, and healing of 10 again gives 105 and then 100. An item with no use, such as kItemKnife, gets kDoNotKnow both ways, and so does an empty slot holding -1, since no row has that number.

For combining, take kItemBristleAsh in the held slot and kItemHerbWine in the clicked slot. Today the second half of the predicate matches, the held slot becomes -1, the clicked one becomes kItemSleepingDraught, and message file 1 is answered. FindRecipe compares both orders, so it returns the one row, and its result and fileNo produce the same state. With the wine lying on the map the answer is still kOnlyInInventory, and a wrong pair still returns without an answer and leaves Combining on.

The callers need nothing. The inventory screen passes a slot and 1 to subUseItem and subNeedInInventory, and the map loop passes an index and 0, and both signatures stay. The new types, tables and helpers sit in the anonymous namespace, so they cannot clash with names in other files. Reading the item number from either place moves into one small helper, because both functions choose between Inventory and MapItems in the same way.

Tests should pin down behaviour and not the tables. Worth covering are all five usable items when carried, the four inventory-only items used from the map, the old map just below 32 pixels and at exactly 32, and the potion both near and well below MaxHP. I would also use the diary with HP above MaxHP and check that HP does not move, since that is the mistake this design could most easily introduce. For combining, both orders, a wrong pair and a target on the map are enough.

@@ -15,13 +15,60 @@
 // carries out the action waiting in an item's state. Taking, using and combining change MapItems,
 // Inventory or HP but show nothing themselves: they leave message requests, or ShopItem for a
 // priced item, to the main loop. ItemCount has to change together with MapItems, since the loop
-// runs by the count.
+// runs by the count. What a used item does and which items combine stand as rows in kItemUses
+// and kRecipes.
 constexpr int kInventorySlots = 100;
 constexpr double kHoverItem = 0;
 
 const char kNotInReach[] = "Der Gegenstand ist nicht in Reichweite";
 const char kOnlyInInventory[] = "Nur im Inventar !";
 const char kDoNotKnow[] = "Du weisst nicht was du damit anstellen sollst";
+
+// Where an item can be used.
+enum class UsePlace {
+  kInventory,        // carried; lying on the map it answers kOnlyInInventory
+  kInventoryOrNear,  // also on the map within reach; farther away it gives no answer
+};
+
+// What using an item does. An item without a row has no use and answers kDoNotKnow.
+struct ItemUse {
+  double itemNo;
+  UsePlace place;
+  const char* text;  // the one-line answer; null: message file fileNo is the answer
+  double fileNo;
+  bool usedUp;     // its slot is emptied, so only with kInventory
+  double healing;  // hit points gained, up to MaxHP
+};
+
+constexpr ItemUse kItemUses[] = {
+    {kItemOldMap, UsePlace::kInventoryOrNear, nullptr, 0, false, 0},
+    {kItemDiary, UsePlace::kInventory, nullptr, 5, false, 0},
+    {kItemPouch, UsePlace::kInventory, "Du findest ein wenig Luft im Beutel", 0, false, 0},
+    {kItemPotion, UsePlace::kInventory, "Der Trunk st\xE4rkt dich ein wenig", 0, true, 10},
+    {kItemScroll, UsePlace::kInventory, nullptr, 10, false, 0},
+};
+
+constexpr bool ItemUsesAreSound() {
+  for (const ItemUse& use : kItemUses) {
+    if (use.usedUp && use.place != UsePlace::kInventory) return false;
+    for (const ItemUse& other : kItemUses)
+      if (&use != &other && use.itemNo == other.itemNo) return false;
+  }
+  return true;
+}
+static_assert(ItemUsesAreSound(), "one row an item, and only inventory items are used up");
+
+// Two items that combine, whichever of them is held. They must be different kinds: one kind
+// twice would match a click on the held slot itself.
+struct Recipe {
+  double first, second;
+  double result;  // takes the place of the target
+  double fileNo;  // the message file that answers
+};
+
+constexpr Recipe kRecipes[] = {
+    {kItemHerbWine, kItemBristleAsh, kItemSleepingDraught, 1},
+};
 
 // A one-line answer that also clears the message file number.
 void AnswerPlainText(const RtString& text) {
@@ -51,8 +98,30 @@
   if (Combining != 0 && MouseButton1 != 0) item.state = kActionCombine;
 }
 
-bool IsSleepingDraughtRecipe(double held, double target) {
-  return (held == kItemHerbWine && target == kItemBristleAsh) || (held == kItemBristleAsh && target == kItemHerbWine);
+// The item's row in kItemUses, null when it has no use.
+const ItemUse* FindItemUse(double itemNo) {
+  for (const ItemUse& use : kItemUses)
+    if (use.itemNo == itemNo) return &use;
+  return nullptr;
+}
+
+// The recipe of the pair in either order, null when the two do not combine.
+const Recipe* FindRecipe(double held, double target) {
+  for (const Recipe& recipe : kRecipes) {
+    if (held == recipe.first && target == recipe.second) return &recipe;
+    if (held == recipe.second && target == recipe.first) return &recipe;
+  }
+  return nullptr;
+}
+
+// The item number in an inventory slot (carried) or of a map item.
+double ItemNoAt(double index, bool carried) {
+  return carried ? Inventory(TruncToInt(index)) : MapItems(TruncToInt(index)).itemNo;
+}
+
+// Centre to centre; exactly kTouchReach is too far.
+bool WithinReach(const MapItem& item) {
+  return subDistance(PlayerX + 13, PlayerY + 8, item.x + 8, item.y + 8) < kTouchReach;
 }
 
 }  // namespace
@@ -122,7 +191,7 @@
     AnswerPlainText("Das kannst du nicht aufnehmen");
     return 0;
   }
-  if (subDistance(PlayerX + 13, PlayerY + 8, item.x + 8, item.y + 8) >= kTouchReach) {
+  if (!WithinReach(item)) {
     AnswerPlainText(kNotInReach);
     return 0;
   }
@@ -140,41 +209,29 @@
 // index is an inventory slot when inInventory is nonzero, otherwise the index of a map item.
 double subUseItem(double index, double inInventory) {
   const bool carried = inInventory != 0;
-  double item;
-  double d = 0;
-  if (carried) {
-    item = Inventory(TruncToInt(index));
+  const ItemUse* use = FindItemUse(ItemNoAt(index, carried));
+  if (use == nullptr) {
+    AnswerPlainText(kDoNotKnow);
+    return 0;
+  }
+  if (!carried) {
+    if (use->place == UsePlace::kInventory) {
+      AnswerPlainText(kOnlyInInventory);
+      return 0;
+    }
+    if (!WithinReach(MapItems(TruncToInt(index)))) return 0;
+  }
+  if (use->text != nullptr) {
+    AnswerPlainText(use->text);
   } else {
-    const MapItem& onMap = MapItems(TruncToInt(index));
-    item = onMap.itemNo;
-    d = subDistance(onMap.x + 8, onMap.y + 8, PlayerX + 13, PlayerY + 8);
-  }
-  if (item == kItemOldMap) {
-    if (carried || d < kTouchReach) AnswerMessageFile(0);
-    return 0;
-  }
-  // Items without a use are answered first, so the chain below deals with four items only and its
-  // last else means the scroll.
-  if (item != kItemDiary && item != kItemPouch && item != kItemPotion && item != kItemScroll) {
-    AnswerPlainText(kDoNotKnow);
-    return 0;
-  }
-  if (!carried) {
-    AnswerPlainText(kOnlyInInventory);
-    return 0;
-  }
-  if (item == kItemDiary) {
-    AnswerMessageFile(5);
-  } else if (item == kItemPouch) {
-    AnswerPlainText("Du findest ein wenig Luft im Beutel");
-  } else if (item == kItemPotion) {
-    AnswerPlainText("Der Trunk st\xE4rkt dich ein wenig");
-    Inventory(TruncToInt(index)) = -1;
-    HP += 10;
+    AnswerMessageFile(use->fileNo);
+  }
+  // Only inventory items are used up, so index is a slot here.
+  if (use->usedUp) Inventory(TruncToInt(index)) = -1;
+  if (use->healing != 0) {
+    HP += use->healing;
     // With HP at 95 of 100 the potion gives 5, not 10.
     if (HP > MaxHP) HP = MaxHP;
-  } else {
-    AnswerMessageFile(10);
   }
   return 0;
 }
@@ -182,16 +239,16 @@
 double subNeedInInventory(double index, double inInventory) {
   const double held = Inventory(TruncToInt(CombineSlot));
   const bool carried = inInventory != 0;
-  const double target = carried ? Inventory(TruncToInt(index)) : MapItems(TruncToInt(index)).itemNo;
+  const Recipe* recipe = FindRecipe(held, ItemNoAt(index, carried));
   // A wrong pair gets no answer and leaves Combining on, so another target can be tried.
-  if (!IsSleepingDraughtRecipe(held, target)) return 0;
+  if (recipe == nullptr) return 0;
   if (!carried) {
     AnswerPlainText(kOnlyInInventory);
     return 0;
   }
   Inventory(TruncToInt(CombineSlot)) = -1;
-  Inventory(TruncToInt(index)) = kItemSleepingDraught;
-  AnswerMessageFile(1);
+  Inventory(TruncToInt(index)) = recipe->result;
+  AnswerMessageFile(recipe->fileNo);
   // The held item is used up; left on, the pointer would go on drawing whatever CombineSlot now
   // holds.
   Combining = 0;
